A GetParameterValues request cannot ask for the same parameter across all rows of a table. The ACS must know the instance numbers and send one name per row, or fetch the whole table. A requested name should accept `*` between two dots in place of an instance number and return the matching values of every existing instance. An empty table should give no values rather than a fault.

Today `process_get_param_val` takes the text of each string element and hands it unchanged to `gen_param_node`, with a missing text passed as "". Nothing on that path gives `*` a meaning, so a name such as `InternetGatewayDevice.T.*.Enable`, where `T` is a table, is looked up literally. No object is named `*`, so the lookup probably ends in fault 9005. An ACS that wants one column of a table therefore has to learn the instance numbers first, or request `InternetGatewayDevice.T.` and discard most of the reply.

I want to expand the name before it reaches `gen_param_node`, in a new function called `gen_requested_name`. It looks for the first `.*.`, resolves the part before the star with `param_search`, and calls itself once per instance with the number put in place of the star. A name without a star goes straight to `gen_param_node`, so existing requests, including the empty name, take the same path as before. Because the function recurses, a second star in a nested table is handled by the same code. I considered teaching `param_search` about the star, but it returns a single node and is shared with the rest of the data model, so it is the wrong place for a name that yields several results.

With instances 1 and 3 under `T`, the example name becomes `InternetGatewayDevice.T.1.Enable` and `InternetGatewayDevice.T.3.Enable`, in the order the tree holds them. The reply carries these full names, not the star. `InternetGatewayDevice.T.*.` works too: each expanded name still ends in a dot, so `gen_param_node` treats it as an object and walks below it.

The star must stand only for instance numbers. Children whose names do not start with a digit are skipped, and so is the template "0", which describes a row but is not one. The template still shows that the object is a table, so a table holding only its template gives zero values and code 0. If the prefix does not resolve, or the object has no numbered child at all, the result is 9005, the code already used for unknown names. One consequence is that a misspelt parameter name under an empty table goes unnoticed, because there is no instance to check it against. A star at the very end without a following dot is not expanded and keeps its present treatment. The first fault from any expanded name stops the loop, and the handler's existing fault reply covers it. Each value still goes through the reply budget, so a wide expansion cannot grow the message past its limit.

A test should pin down a table with non-contiguous instances, two stars in nested tables, a star followed by a partial path, a table with only its template, and a star below an object that is not a table. It should also confirm that the template never appears in the reply and that the count in the list matches the number of expanded values. The comment at the top of the source describes how names are interpreted, so it needs a sentence about the star as well.

@@ -2,6 +2,7 @@
  * Answers GetParameterValues by resolving each requested name with param_search. A full parameter
  * path is read once. A path ending in "." emits the object's parameters and then walks every
  * object below it through get_param_obj_path; an empty name is taken as "InternetGatewayDevice.".
+ * A "*" between two dots of a name stands for every instance of the table before it.
  * Each value comes from get_param_val, which looks up the parameter's dev_func in the library
  * behind handle, calls it with a copy of the parent's locate slots, and formats the result by type
  * letter. gen_param_struct checks each entry against the reply budget before writing it to
@@ -169,6 +170,37 @@
     return obj->next_layer != nullptr ? get_partialpath_value(obj->next_layer, path, w) : 0;
 }
 
+// Emits one requested name after replacing each "*" between two dots by every instance number of
+// the table before it, in tree order. 0 or the fault code.
+int gen_requested_name(const std::string &name, ValueWalk *w)
+{
+    const size_t dot = name.find(".*.");
+    if (dot == std::string::npos)
+        return gen_param_node(name.c_str(), w);
+    // The table keeps its final ".", and the rest begins with the "." after the star.
+    const std::string table = name.substr(0, dot + 1);
+    const std::string rest = name.substr(dot + 2);
+    auto *obj = static_cast<TRFObject *>(param_search(table.c_str()));
+    // A numbered child, be it only the template "0", makes the object a table; a table without
+    // instances gives no values and no fault.
+    bool is_table = false;
+    for (TRFObject *inst = obj != nullptr ? obj->next_layer : nullptr; inst != nullptr; inst = inst->next) {
+        if (inst->name[0] < '0' || inst->name[0] > '9')
+            continue;
+        is_table = true;
+        if (is_template(inst))
+            continue;
+        // The expanded name may hold a further "*" for a table inside this instance.
+        if (const int code = gen_requested_name(table + inst->name + rest, w); code != 0)
+            return code;
+    }
+    if (!is_table) {
+        LOG(LOG_FAIL, MOD_SESSION, "Find table: %s failed\n", table.c_str());
+        return 9005;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns null for a type letter not in kParamTypes, which get_param_val turns into 9002.
@@ -308,7 +340,7 @@
             continue;
         const char *name = elem_text(c);
         // A string element without text is asked for as "", which means the whole TR-098 tree.
-        code = gen_param_node(name != nullptr ? name : "", &w);
+        code = gen_requested_name(name != nullptr ? name : "", &w);
     }
     // Closing the list can still fail after every value was written; that, too, drops the list and
     // sends fault 9002.
